arvelo-cli must leave the notes it reads exactly as they are, but the helper through which these tests run it only hands back the exit status and the two outputs. A command that rewrote, replaced or touched its input would pass as long as it printed the right thing. Each run should also fail the test when a file or folder given as input has different contents, permissions or modification time afterwards, or was replaced. check, stats, find, convert, export and import should be held to this with whole notes, and the first five with damaged ones too.

The helper Cli passes its arguments to RunChild and returns what comes back. RunChild gives an Ended, which holds the exit status, standard output and standard error. Nothing in Cli looks at the disk, so a test learns about the input files only if it compares them itself.

That leaves a particular kind of fault unseen. Suppose check on a damaged file tried to repair it in place and still reported the damage. The status would be 1 and the output the expected line, so a row that compares status and texts would pass. The user would meanwhile have lost the original of a damaged file, which is the one file they most want left alone.

I could add a comparison of bytes to individual tests, but then each new row or test has to remember it. Cli is the common way in, so the check belongs there. Every run through it is then covered without a change to the tables, and a failure appears under whatever trace the calling test has set.

Bytes alone are not enough. A command that saves its input again unchanged leaves the same bytes but a new modification time, and one that writes a fresh copy and renames it over the source gives the path another inode. A changed mode matters as well, because private notes could become readable to others. So for each path I keep the inode, the mode, the modification time in nanoseconds and the bytes, and compare all four as one tuple. The access time stays out, since reading may change it legitimately.

An input can also be a folder, because import takes one. For a folder, the state covers everything below it, so a file that vanishes, changes or appears inside it is found. std::filesystem::recursive_directory_iterator does the walk. Constructed with an error_code on an ordinary file, it is simply at its end, so files and folders need no separate branches.

Next comes the question of which arguments are inputs. I do not want to parse the command line a second time in the test, since that would repeat the program's own rules for -o and for the last argument of convert. A simpler rule works: whatever exists before the run is an input, unless the caller says that the command is to write over it. A new output file does not exist yet, so it is left out on its own.

Words such as find or text are arguments too, and the working directory might by chance hold something of that name. Walking such a folder would be pointless, and it could change for reasons unrelated to the program. The paths the tests build from their folders contain a slash, so I only consider arguments with one. A node path such as "Shopping / for Sunday" contains a slash as well, but it names nothing on the disk and is passed over by Exists.

The test of copies is the one place I find where a successful command writes over a file that is already there. The comment after its run speaks of an untouched old file, so the output can exist beforehand, and the new rule would wrongly take it for an input. That call therefore names out as the file being written. The source stays under the check, including its mode. The second parameter of Cli defaults to an empty string, so the other calls keep their form.

The export to /dev/full does not go through Cli, because it needs a shell for the redirection. It reads Saved all the same, and a failed write is a moment when a program might do something unexpected. I therefore put the comparison in a function of its own, RunOver, which takes the program, its arguments and the inputs. Cli uses it with the inputs it has worked out, and the shell run passes Saved explicitly. The expected status of 2 stays as it is.

Take {"check", whole, damaged} as an example, with the second file a copy of Truncated. Today Cli returns status 1 whether or not damaged.xml was rewritten during the run, so the status check passes either way. With the comparison, both paths are noted before the run. If the program rewrites damaged.xml, its tuple differs and the failure names that path, while an untouched file passes with the same status 1.

Take {"import", tree, "-o", folder + "/from-folder.xml"} as a second example. The tree exists, so it and everything in it are noted, while from-folder.xml does not exist and is ignored. Today a stray file left inside the tree by the import would go unnoticed. With the comparison it is found after the run but not before, and is reported as new.

The modification time has a weakness of its own: a file written immediately before the run may get the same timestamp if it is written again at once, because file systems record time in steps. The new test therefore makes its own copies and sets their time back by a day before any of the commands under test runs. Any rewrite then shows, even with identical bytes. The same is done for everything in the exported tree, using the paths that StatesOf returns.

That test should pin down the six commands over a whole source, and check, stats, find, convert and export over a damaged one as well. It also includes a conversion of a file onto itself, where the target is the source and must survive the refusal. Its expected statuses are 0 for the successful runs, 1 for check with a damaged file and for a find without a match, and 2 for stats, convert and export on damage and for the refused conversion. These should match what the program does now, since the same commands on the original files probably carry these statuses in the other tests. The markdown source is deliberately small, as its content is not the point.

In terms of order, Exists has to stand above Cli now, so it moves up with its comment and is otherwise the same. The cost per run is reading the inputs twice, which is small for test notes; even a run that is given the whole data folder only reads that folder twice. A failure names the path but not which of the four values differs. I accept that, because printing compressed or binary contents would bury the message, and the path is enough to start looking.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +29,65 @@
 const std::string Binary = Data + "/binary.png";
 const std::string Missing = Data + "/no-such-file.xml";
 
+// access follows symbolic links, so a link counts as existing only when its target does.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Inode, mode, time of the last modification in nanoseconds, and bytes, which are empty for a
+// folder. The inode tells a file replaced by a copy, the time one written again with equal bytes.
+using State = std::tuple<ino_t, mode_t, long long, std::string>;
+
+// The state of each path, and of everything below it when it is a folder.
+std::map<std::string, State> StatesOf(const std::vector<std::string>& paths)
+{
+    std::map<std::string, State> states;
+    const auto note = [&states](const std::string& path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0)
+            states[path] = State{info.st_ino, info.st_mode,
+                                 info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
+                                 S_ISREG(info.st_mode) ? ReadFileBytes(path) : std::string()};
+    };
+    for (const std::string& path : paths)
+    {
+        note(path);
+        // For a file the iterator sets the error and is at its end from the start.
+        std::error_code notAFolder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, notAFolder))
+            note(entry.path().string());
+    }
+    return states;
+}
+
+// Runs a program that may read the inputs but has to leave them, and all that is in them, as they
+// were.
+Ended RunOver(const char* program, const std::vector<std::string>& args,
+              const std::vector<std::string>& inputs)
+{
+    const auto before = StatesOf(inputs);
+    const Ended ended = RunChild(program, args);
+    const auto after = StatesOf(inputs);
+    for (const auto& [path, was] : before)
+        EXPECT_TRUE(after.count(path) == 1 && after.at(path) == was) << path << " was changed";
+    for (const auto& [path, now] : after)
+        EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    return ended;
+}
+
 // Runs the program with the arguments as given and returns its exit status and both outputs, which
-// the checks look at separately.
-Ended Cli(const std::vector<std::string>& args)
-{
-    return RunChild(ARVELO_CLI, args);
+// the checks look at separately. Each path that exists before the run is taken for an input, except
+// written, the file that the command is to write over.
+Ended Cli(const std::vector<std::string>& args, const std::string& written = "")
+{
+    std::vector<std::string> inputs;
+    // The paths used here have a slash. A bare word such as "find" is none, even if the working
+    // directory happens to hold something of that name.
+    for (const std::string& arg : args)
+        if (arg != written && arg.find('/') != std::string::npos && Exists(arg))
+            inputs.push_back(arg);
+    return RunOver(ARVELO_CLI, args, inputs);
 }
 
 // Standard output is compared as a whole, so a superfluous line fails the row. Of the error output
@@ -66,12 +125,6 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
-}
-
-// access follows symbolic links, so a link counts as existing only when its target does.
-bool Exists(const std::string& path)
-{
-    return access(path.c_str(), F_OK) == 0;
 }
 
 // The search goes on one character after each hit, so overlapping occurrences count as well: "aa"
@@ -353,8 +406,9 @@
     EXPECT_EQ(html.status, 0);
     EXPECT_NE(html.out.find("<h3>for Sunday</h3>\n<pre>cake</pre>"), std::string::npos) << html.out;
     // A disk that is full under standard output fails the export, never silently.
-    const Ended full = RunChild(
-        "/bin/sh", {"-c", "exec \"$0\" export --to markdown \"$1\" >/dev/full", ARVELO_CLI, Saved});
+    const Ended full = RunOver(
+        "/bin/sh", {"-c", "exec \"$0\" export --to markdown \"$1\" >/dev/full", ARVELO_CLI, Saved},
+        {Saved});
     // After -c the shell takes the next arguments as $0 and $1, here the program and the file, so
     // no path needs quoting. exec puts the program in the shell's place, and the status is its
     // own. Writing to /dev/full fails as on a full disk.
@@ -409,6 +463,52 @@
     // The input is refused before an output file is left behind.
     EXPECT_FALSE(Exists(folder + "/binary.xml"));
     EXPECT_FALSE(Exists(folder + "/latin1.xml"));
+}
+
+// The commands over sources made for them, whole and damaged. That the sources
+// stay as they were is checked by Cli itself, on each run.
+TEST(CliSources, StayAsTheyWereUnderEachCommand)
+{
+    const std::string folder = TestFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string whole = folder + "/whole.xml";
+    const std::string damaged = folder + "/damaged.xml";
+    const std::string markdown = folder + "/in.md";
+    const std::string tree = folder + "/tree";
+    ASSERT_TRUE(WriteFileBytes(whole, ReadFileBytes(Saved)));
+    ASSERT_TRUE(WriteFileBytes(damaged, ReadFileBytes(Truncated)));
+    ASSERT_TRUE(WriteFileBytes(markdown, "# a\n\nsecret\n"));
+    ASSERT_EQ(Cli({"export", "--to", "folder", whole, "-o", tree}).status, 0);
+    // Set back by a day, since two writes in quick succession can be given the same time.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, state] : StatesOf({whole, damaged, markdown, tree}))
+        std::filesystem::last_write_time(path, yesterday);
+
+    struct Reading
+    {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Reading readings[] = {
+        {{"check", whole, damaged}, 1},
+        {{"stats", whole}, 0},
+        {{"stats", damaged}, 2},
+        {{"find", "eggs", whole}, 0},
+        {{"find", "ARVn", damaged}, 1},
+        {{"convert", whole, folder + "/out.xml.gz"}, 0},
+        {{"convert", whole, whole}, 2},
+        {{"convert", damaged, folder + "/refused.xml"}, 2},
+        {{"export", "--to", "html", whole}, 0},
+        {{"export", "--to", "markdown", damaged}, 2},
+        {{"import", markdown, "-o", folder + "/from-file.xml"}, 0},
+        {{"import", tree, "-o", folder + "/from-folder.xml"}, 0},
+    };
+    for (const Reading& r : readings)
+    {
+        SCOPED_TRACE(r.args.front());
+        const Ended ended = Cli(r.args);
+        EXPECT_EQ(ended.status, r.status) << ended.err;
+    }
 }
 
 // Whatever the command and whichever file is at fault, reading or writing:
@@ -529,7 +629,8 @@
             : command == "import"
                 ? std::vector<std::string>{"import", source, "-o", out}
                 : std::vector<std::string>{"export", "--to", "markdown", source, "-o", out};
-        const Ended ended = Cli(args);
+        // The output may stand there already and is to change; the source is not.
+        const Ended ended = Cli(args, out);
         ASSERT_EQ(ended.status, 0) << ended.err;
         // Shows that the output was really written, so that the mode below is not just that of an
         // untouched old file.
